Extend the EnvTable tests in two directions. First, removal: nothing checks that removing a name spares similarly spelled names, that removing an absent name is harmless, or that a removed name can be set again. Second, snapshots: nothing checks that a new table follows a process variable whose value changed or that was unset, while an older table keeps its values. A build must not run with wrong or stale variables.

TEnvTable makes two promises that the tests should hold it to more closely. Names compare without regard to ASCII letter case, and FromProcessEnvironment returns the environment as it is at the moment of the call. The checks next to the places I want to extend cover a lookup of an empty value under "EMPTY" and the fact that an existing table does not contain VRK_ENVTABLE_LATER. They do not say which entries survive a removal, nor what a new snapshot holds when a variable that was already present gets another value or disappears.

Removal deserves its own test on a table built by hand, because the exact number of entries is then known. I set "Board", "Boards" and the two single-byte windows-1251 names "\xC0" and "\xE0", which gives four entries. Remove("bOARD") should take out only "Board", so "Boards" still yields "xs" and Count() is 3. Today no check would notice if "Boards" went with it; with the new test, such a fault fails on both the value and the count. Removing "\xE0" must also leave "\xC0" in place, since only ASCII letters fold.

The same test is the natural home for two edge cases. Removing "BOARD" a second time, or "boar", which was never set, has to leave the count at 3. After "\xE0" is gone, setting "BOARD" to "y" should make "board" readable again and bring the count back from 2 to 3. The header keys entries_ by the lower-case name, so these expectations follow from the declared behaviour.

For snapshots, the more interesting cases are changes to variables that already exist. A new variable makes the environment larger, whereas replacing "one" with "two" in VRK_ENVTABLE_CHANGING leaves both the number of variables and the length of the value the same. An implementation that reused an earlier conversion too eagerly could miss exactly that. I therefore check the changed value before unsetting anything, so the second change cannot hide a failure to notice the first. Then I unset VRK_ENVTABLE_LEAVING and expect a new table not to contain it. The table taken beforehand must still answer "one" and "here".

ScopedEnv suits this well: it accepts a null value to unset a variable, and its destructor puts the old value back. Nesting two of these objects in an inner block lets the test take one more snapshot after the block, which should again show "one" and "here". Direct calls to setenv and unsetenv would work too, but the test would then have to restore the variables by hand. I prefer two separate tests to longer existing ones, because a failure then names the broken promise directly. TEnvTable itself needs no change, as the header already states everything the tests expect.

@@ -28,6 +28,28 @@
     EXPECT_EQ(t.Get("EMPTY"), "");
 }
 
+TEST(EnvTable, RemovesOnlyTheNameAskedFor) {
+    TEnvTable t;
+    t.Set("Board", "x");
+    t.Set("Boards", "xs");
+    t.Set("\xC0", "upper");
+    t.Set("\xE0", "lower");
+    t.Remove("bOARD");
+    EXPECT_FALSE(t.Contains("Board"));
+    EXPECT_EQ(t.Get("Boards"), "xs");
+    EXPECT_EQ(t.Count(), 3u);
+    // Names the table does not hold.
+    t.Remove("BOARD");
+    t.Remove("boar");
+    EXPECT_EQ(t.Count(), 3u);
+    t.Remove("\xE0");
+    EXPECT_FALSE(t.Contains("\xE0"));
+    EXPECT_EQ(t.Get("\xC0"), "upper");
+    t.Set("BOARD", "y");
+    EXPECT_EQ(t.Get("board"), "y");
+    EXPECT_EQ(t.Count(), 3u);
+}
+
 TEST(EnvTable, LiesOverTheProcessEnvironmentWithoutChangingIt) {
     test::ScopedEnv user("VRK_ENVTABLE_USER", "alice");
     test::ScopedEnv cyrillic("VRK_ENVTABLE_NAME", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"); // UTF-8
@@ -53,6 +75,24 @@
     EXPECT_FALSE(t.Contains("VRK_ENVTABLE_LATER"));
 }
 
+TEST(EnvTable, EachSnapshotHoldsTheValuesOfItsOwnMoment) {
+    test::ScopedEnv changing("VRK_ENVTABLE_CHANGING", "one");
+    test::ScopedEnv leaving("VRK_ENVTABLE_LEAVING", "here");
+    const TEnvTable before = TEnvTable::FromProcessEnvironment();
+    {
+        // Same number of variables, same length of value: only the text differs.
+        test::ScopedEnv changed("VRK_ENVTABLE_CHANGING", "two");
+        EXPECT_EQ(TEnvTable::FromProcessEnvironment().Get("VRK_ENVTABLE_CHANGING"), "two");
+        test::ScopedEnv gone("VRK_ENVTABLE_LEAVING", nullptr);
+        EXPECT_FALSE(TEnvTable::FromProcessEnvironment().Contains("VRK_ENVTABLE_LEAVING"));
+        EXPECT_EQ(before.Get("VRK_ENVTABLE_CHANGING"), "one");
+        EXPECT_EQ(before.Get("VRK_ENVTABLE_LEAVING"), "here");
+    }
+    const TEnvTable after = TEnvTable::FromProcessEnvironment();
+    EXPECT_EQ(after.Get("VRK_ENVTABLE_CHANGING"), "one");
+    EXPECT_EQ(after.Get("VRK_ENVTABLE_LEAVING"), "here");
+}
+
 TEST(EnvTable, FirstOfNamesThatDifferOnlyInCaseWins) {
     // Linux keeps both; the table, like the Windows environment, has room for one.
     ::unsetenv("vrk_envtable_twice");
